After a SIGKILL and a restart, the process test only reads progress back. A database that survives the kill readable but refuses writes would go unnoticed. The test should also show that each player can push new progress to the restarted server and read it back.

The end of the SIGKILL test compares each stored record with what its pusher counted: the level is at least `p.acknowledged`, at most `p.sent`, and the coins are ten times the level. All three checks look at data that was written before the kill. None of them shows that the restarted process can still write, although a stale lock or a half-recovered journal would probably hurt writes before reads. For a player, that failure is about as bad as a lost push.

I put the new check in the same loop, after the existing ones, because the old record has to be judged before anything overwrites it. A separate test would need the whole setup again, with its accounts, threads and kill, to reach the same state. The check sends one push per player with the token the player already has, expects status 200, then fetches the languages again and compares level and coins.

The pushed level needs care. The store keeps the larger of the stored and the pushed level, and the last push before the kill may or may not have been saved. Suppose a pusher has 41 acknowledged and 42 sent. Pushing `p.acknowledged + 1` would send 42, which may already be stored, so finding it would prove nothing. Pushing `p.sent + 1` sends 43 with 430 coins, which is above anything stored before, so reading back exactly 43 and 430 shows that this push was kept.

With those counts and a stored level of 41, the present checks pass even if the restarted server refuses every write. With the new check, such a refusal fails on the status, and a push that is answered with 200 but not stored fails on the level. I use fatal assertions for the answers, since parsing a missing or refused one makes no sense. The comment at the top of the file states what the tests cover, so it should mention the new pushes as well.

@@ -1,4 +1,5 @@
-// The program as deployed: add-user from standard input, and no acknowledged push lost to a SIGKILL.
+// The program as deployed: add-user from standard input, and a SIGKILL that loses no acknowledged push and
+// leaves a database that takes new ones.
 #include "ServerProcess.h"
 #include "TestServer.h"
 
@@ -138,6 +139,24 @@
         EXPECT_GE(level, p.acknowledged) << "an acknowledged push was lost";
         EXPECT_LE(level, p.sent);
         EXPECT_EQ(english["coinCount"].GetInt(), level * 10) << "a push was torn";
+
+        // The database must take writes after the kill, not only reads. One above sent is higher than any
+        // level stored so far, so reading it back shows that this very push was kept.
+        const int next = p.sent + 1;
+        const httplib::Headers auth = {{"Authorization", "Bearer " + p.token}};
+        const std::string body =
+            R"({"currentLevel":)" + std::to_string(next) + R"(,"coinCount":)" + std::to_string(next * 10) + "}";
+        auto pushed = client.Put("/v1/users/" + p.id + "/languages/ENGLISH", auth, body, "application/json");
+        ASSERT_TRUE(pushed);
+        ASSERT_EQ(pushed->status, 200) << pushed->body;
+        auto again = client.Get("/v1/users/" + p.id + "/languages", auth);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->status, 200) << again->body;
+        rapidjson::Document after;
+        after.Parse(again->body.c_str());
+        const auto& advanced = after[p.id.c_str()]["ENGLISH"];
+        EXPECT_EQ(advanced["currentLevel"].GetInt(), next);
+        EXPECT_EQ(advanced["coinCount"].GetInt(), next * 10);
     }
 }
 
